When the output path is a symbolic link to an existing regular file, writing an image replaces the link itself and leaves the linked file with its old picture. The new picture should land in the linked file and the link should survive, so that people can keep a stable name pointing at a picture stored elsewhere.

writeImage builds the temporary name from path and finishes with std::rename onto path. rename does not follow a symbolic link in its last component, so it replaces the link. Suppose latest.png is a link to /data/run7/latest.png. Today the temporary file is latest.png.partial- plus six characters, next to the link, and afterwards latest.png is a regular file while /data/run7/latest.png still holds the old picture. That also sits badly with checkOutputPath, whose contract says that a symbolic link is judged by the file it points to.

I resolve the link once, before the temporary file is created, and use the result both for the temporary name and for the rename. In the example both then use /data/run7/latest.png. Changing only the rename destination would be wrong, because the temporary file would stay beside the link, and the rename could fail if the linked file is on another file system. Opening the linked file and writing into it directly would give up the temporary file, so a failed write could damage the old picture. std::filesystem has the queries I need, and its error_code overloads do not throw on file system errors. canonical follows a chain of links to its end.

I resolve only when the path is a link and the file behind it is a regular one. A dangling link, or a link to a directory or a device, keeps the path as given, so the rename still replaces the link as it does today. A plain out.png also comes back unchanged and gets the same temporary name pattern and the same messages. If canonical fails after both checks, the given path is used as well.

One consequence is that the folder of the linked file now has to accept a new file, where before the folder of the link did. The message for a failed mkstemp should therefore name the resolved file, since that is where creation was tried. A test should write through a link in one folder to an existing file in another, then check that the link is still a link, that the linked file holds the new picture, and that neither folder keeps a partial file. A second case should pin down that a dangling link is still replaced.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include <fcntl.h>
@@ -73,14 +74,25 @@
   return 0666 & ~mask;
 }
 
+// The file that the rename replaces. A symbolic link to a regular file gives the file at its end,
+// because rename would replace the link itself. Anything else gives the path as it stands.
+static std::string renameTarget(const std::string &path) {
+  std::error_code failure;
+  if (!std::filesystem::is_symlink(path, failure)) return path;
+  if (!std::filesystem::is_regular_file(path, failure)) return path;
+  std::filesystem::path linked = std::filesystem::canonical(path, failure);
+  return failure ? path : linked.string();
+}
+
 bool writeImage(const std::string &path, ImageFormat format, unsigned width, unsigned height,
                 const float *rgb, std::string &error) {
+  std::string target = renameTarget(path);
   // The temporary file sits beside the target so that the rename replaces the target within one
   // file system.
-  std::string temp = path + ".partial-XXXXXX";
+  std::string temp = target + ".partial-XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) {
-    error = "Cannot create a file beside \"" + path + "\": " + std::strerror(errno) + ".";
+    error = "Cannot create a file beside \"" + target + "\": " + std::strerror(errno) + ".";
     return false;
   }
   // mkstemp makes the file private; the picture gets the usual permissions.
@@ -107,7 +119,7 @@
     ok = false;
     writeErrno = errno;
   }
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
     error = "Cannot move the finished image to \"" + path + "\": " + std::strerror(errno) + ".";
     unlink(temp.c_str());
     return false;
